Once an exit is being held for the page flush, the handshake keeps waiting for a window even after that window has closed. Its page is gone and can no longer answer, so the application stays up until the watchdog gives up, although the other windows have finished. A pending window that is no longer open should stop holding the exit. This should take effect when another window answers, and when an exit is requested again during the flush. Windows that are still open must be waited for as before, and the application must not be asked to exit twice.

The handshake takes one snapshot of the window labels when the flush starts and then waits for an answer under each of those labels. In `exit_requested`, the result of `hooks_.flushable_windows()` is moved into `state_.request`. After that, a label leaves the pending list only when `acknowledge` is called with it. As long as `pending_` is not empty, `acknowledge` returns false and the exit stays held.

That works while the set of windows stays fixed, but a user can close a window while the flush is running. A closed window has no page left to call `finish_app_quit`, so its label stays pending. The comment at the top names the other ways out, a failed send and the watchdog. If the send succeeded, only the watchdog is left, and the user waits out its whole delay for a window that no longer exists.

Take a flush that starts with `main` and `quick-memo` pending, where `quick-memo` closes before it answers. When `main` acknowledges, the present code erases `main`, finds `quick-memo` still in the list and returns false, so `ask_exit` is not called. With the new code, `acknowledged` sees that the handshake is unfinished and asks the hook for the current labels, which are now just `main`. It then acknowledges `quick-memo` on that window's behalf. That empties the list, `finish` succeeds and `ask_exit(0)` runs at once.

The second case has the same two windows in a different order: `main` answers first, `quick-memo` closes afterwards, and the user asks to exit again. Today the request comes back as `Hold` and `exit_requested` returns false, even though the labels it has just fetched show that `quick-memo` is gone. Those labels are exactly the information needed, and they are thrown away. With the new code, the `Hold` case compares them with the pending list, releases `quick-memo` and returns true.

Returning true there, without calling `ask_exit`, follows what the function already does when there is no window to wait for: the exit goes ahead within the same call. The caller in the application returns early on false and carries on otherwise, so true is enough. Calling `ask_exit` as well would ask for an exit that is already under way. In `acknowledged` no exit request is in progress, so there the hook does have to be called.

The natural place for this might seem to be `QuitState::request`, which could prune the pending list whenever it answers `Hold`. I don't want that, because an existing test requests with `note-window-1` during a flush and expects `main` and `quick-memo` to remain pending. `QuitState` promises that labels passed during a flush are dropped. The knowledge of which windows are open belongs to the hooks, so the comparison belongs in `QuitHandshake`, with a small file-local helper built on the public `pending` and `acknowledge`.

Going through `acknowledge` also keeps the single-exit guarantee without any new logic. The last release ends in the same `finish` call as a real answer. If the watchdog gets there first, `finish` fails, the helper returns false and no second exit follows. In the `Hold` case that means `exit_requested` returns false once more, which is harmless because the watchdog has already asked for the exit. The helper iterates over the copy that `pending` returns, so shrinking the real list during the loop is safe.

The comparison goes in one direction only. A pending label that is missing from the open windows is released, while an open window that was not pending is ignored. So a note window opened during the flush does not extend the wait. If a window closes and another opens under the same label, it counts as open and is still waited for, as it is today. That is the cautious choice, because a label alone cannot tell the two windows apart.

Two smaller things have to change with this. The labels can no longer be moved into `request`, since the `Hold` case needs them afterwards, so they are passed as a copy. The separate `empty` flag existed only because of that move, and `labels.empty()` can take its place. In `acknowledged`, the hook is called only if the phase is still `Flushing`, so a late or stray `finish_app_quit` does not look up windows for nothing.

Calling `flushable_windows` from `acknowledged` is new, so the thread matters. `finish_app_quit` is registered as an immediate command, and the registry runs those inside `dispatch`, which is meant to be called on the main thread. `exit_requested` runs on the main loop too, so the hook is probably never used from another thread. It still has to be checked that the real hook leaves out a window as soon as it closes, and that it does not leave out one that is merely hidden.

A test should use a hook whose label list can change between calls. It should pin down that closing `quick-memo` and then acknowledging `main` gives exactly one `ask_exit(0)`, and that a repeated exit request after the last pending window has closed returns true with no `ask_exit` call. It should also check that a repeated request still returns false while a pending window is open, and that firing the watchdog after such a release does not ask for another exit.

@@ -1,8 +1,10 @@
 /*
  * Holds back an exit until the pages have flushed, with a phase that moves from idle through
  * flushing to done. `exit_requested` starts the flush; the last acknowledgement, a failed send or
- * the watchdog then ends it. All three go through `finish`, which succeeds once, so `ask_exit`
- * runs at most once. From then on `exit_requested` returns true.
+ * the watchdog then ends it. A pending window that has closed in the meantime can no longer answer
+ * and counts as acknowledged; this is checked when another window answers and when an exit is
+ * requested again. Every one of these ways goes through `finish`, which succeeds once, so
+ * `ask_exit` runs at most once. From then on `exit_requested` returns true.
  */
 #include "app/quit.h"
 
@@ -14,6 +16,27 @@
 #include "registry/registry.h"
 
 namespace qv {
+
+namespace {
+
+bool contains(const std::vector<std::string>& labels, std::string_view label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Acknowledges on behalf of each pending window that is missing from `open`: its page is gone and
+// can no longer answer. True when this completed the handshake, and the caller must then see to
+// the exit. A window opened since the flush started is not waited for.
+bool release_closed_windows(QuitState& state, const std::vector<std::string>& open) {
+  // `pending` returns a copy, so `acknowledge` may shrink the real list during the loop.
+  for (const auto& label : state.pending()) {
+    if (contains(open, label)) continue;
+    // True only for the last pending window, after which there is nothing left to release.
+    if (state.acknowledge(label)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QuitState::Request QuitState::request(std::vector<std::string> labels) {
   auto expected = Phase::Idle;
@@ -38,7 +61,8 @@
     pending_.erase(gone, pending_.end());
     if (!pending_.empty()) return false;
   }
-  // False if the watchdog finished first, so no second exit is asked for.
+  // False if the watchdog finished first, so no second exit is asked for, whether the window
+  // answered itself or was released because it had closed.
   return finish();
 }
 
@@ -61,18 +85,19 @@
 
 bool QuitHandshake::exit_requested() {
   auto labels = hooks_.flushable_windows();
-  // Taken before the labels are moved away below.
-  bool empty = labels.empty();
-  switch (state_.request(std::move(labels))) {
+  // Passed as a copy, since the labels are needed again below.
+  switch (state_.request(labels)) {
     case QuitState::Request::Hold:
-      return false;
+      // If every window still waited for has closed, the exit goes ahead within this call, without
+      // `ask_exit`; otherwise it stays held.
+      return release_closed_windows(state_, labels);
     case QuitState::Request::Pass:
       return true;
     case QuitState::Request::Started:
       break;
   }
   // With no window to acknowledge, the exit goes ahead within this call, without `ask_exit`.
-  if (empty) {
+  if (labels.empty()) {
     state_.mark_done();
     return true;
   }
@@ -86,7 +111,12 @@
 }
 
 void QuitHandshake::acknowledged(std::string_view window) {
-  if (state_.acknowledge(window)) hooks_.ask_exit(0);
+  bool finished = state_.acknowledge(window);
+  // The windows still pending may have closed since the flush started. Outside a flush there is
+  // nothing to release, so the open windows are not looked up.
+  if (!finished && state_.phase() == QuitState::Phase::Flushing)
+    finished = release_closed_windows(state_, hooks_.flushable_windows());
+  if (finished) hooks_.ask_exit(0);
 }
 
 void QuitHandshake::watchdog_fired() {
